ZENTAVO_PLAY_ENGINE can only cut engines off the front of the fixed order: slots, Dx7, waveOut. Nobody can ask for Dx7 first with the slots as fallback, or for the slots without Dx7 after them, which makes it hard to work around one bad engine. Let the variable also hold names separated by commas, tried in the order given, with waveOut as the last resort. A list with an unknown or empty name should count as any unknown value does today. Since slots and Dx7 both come back as 1, a status such as "Play engine: dx7" should name the engine taken from a list. Single names keep their present meaning.

FirstEngineToTry reads ZENTAVO_PLAY_ENGINE and compares the whole value with "dx7" and "waveout". Anything else, including an unset variable, gives EngineSlots. DxObj then turns that one number into two tests: the slots are tried only when it equals EngineSlots, and Dx7 is tried whenever it is not EngineWaveOut. WaveOut follows unconditionally.

A single starting point in a fixed sequence can express only three orders: slots then Dx7 then waveOut, Dx7 then waveOut, or waveOut alone. Two useful orders are missing. Dx7 with the slots as its fallback is impossible because naming Dx7 rules the slots out, and slots without Dx7 is impossible because the second test always passes once the first one has. The cause is that the order itself lives in the shape of the code in DxObj, not in a value.

So I want the order to be a value. A small struct, EngineOrder, holds the kinds to try before waveOut, and DxObj loops over them. WaveOut stays out of that vector because it is treated differently: the result of its PutON is ignored, its absence raises vbErrObjectNotSet, and it returns 2 instead of 1. Leaving it as the code after the loop keeps those rules where they are, and every order gets waveOut as its last resort without a check that the vector ends properly.

The alternative closest to the present code would be more special values, say one for "Dx7 then slots" and another for "slots without Dx7", each with another condition in DxObj. That would cost a branch per combination and give users names to memorise. A comma-separated list uses the three names that the variable already has, and an order can be read straight from it.

Single names must keep their present meaning, and that meaning is not the same as a list of one. "slots" today means slots, then Dx7, then waveOut, while "slots,waveout" should mean that Dx7 is skipped. I therefore take the presence of a comma as the sign of a list. Without a comma the value names a place in the normal order, and that order runs from there on. A table of names in the normal order serves both readings, so each name and its kind are paired in one place.

For "dx7" the present lines give EngineDx7, skip the slots and try Dx7, then waveOut. The new lines find the same kind, NormalOrderFrom collects Dx7 alone, and waveOut follows as before. For "waveout" the vector is empty and the loop does nothing. For an unset variable it holds slots and Dx7, which is what DxObj tries today.

For "dx7,slots" the present lines match neither comparison, so the value falls through to EngineSlots and the slots are tried first, the opposite of what was written. Under the new lines the vector is Dx7, then slots. If PutON of the Dx7 engine returns false, that engine is dropped and the slots get their turn, then waveOut. For "slots, waveout" the vector holds the slots alone, since blanks around a listed name are trimmed, and Dx7 is never created.

Mistyped lists need a rule. I could skip the unknown names and use the rest, but then a typing error in "dx8,waveout" would quietly leave a user with waveOut alone. The rule for a single unknown value is already the normal order from the slots, so I apply it to the whole list as soon as one name in it is unknown. An empty name between or after commas is unknown too, so "dx7," keeps starting from the slots just as it does now. Names stay case-sensitive in a list, matching the exact comparison made for single names.

Two other inputs are legal but odd. A repeated name, as in "dx7,dx7", is kept once, because an engine that has just refused the same window handle is unlikely to accept it a moment later. A name after waveOut, as in "waveout,dx7", can never be reached, so the parser stops collecting once waveOut has been named. It still reads the remaining names, so an unknown one after waveOut makes the list invalid wherever it stands.

There is a second gap that matters once somebody chooses an order. DxObj returns 1 for both the slots and Dx7, so from the returned number a person who wrote "dx7,slots" cannot tell whether Dx7 was accepted or refused. I do not want to touch the returned numbers, because the editor is on the other side of that interface and probably branches on them. A status such as "Play engine: dx7", sent through the existing Status path, answers the question without changing the result.

That status goes out only when a valid list is in force. Sending it always would put a new message in front of everyone who never set the variable, and could upset a test that compares the statuses sent after a single forced engine. A list that falls back to the normal order is treated as the unknown value it is, so it sends no status either. The Listed flag in the order carries this distinction from the parser to DxObj.

FirstEngineToTry is declared in the header, so it has to stay and keep agreeing with what DxObj does. It now asks for the same order and returns its first entry, or EngineWaveOut when nothing comes before waveOut. The header comment on it still says that anything but the three names gives the normal order. That is out of date for lists and deserves a separate correction, though no declaration has to change.

The failure handling carries over. The loop sits inside the same try block, so an engine that throws while it is being made or switched on still ends in the handler that releases the engine and returns -1. A handle of 0 or below returns before the variable is read, so switching off neither parses anything nor sends the new status. A refused engine is a local of the loop body and is destroyed before the next one is made, as happens now.

Tests can use SetPlayEngineFactory to record which kinds are requested and make chosen ones refuse. They should pin the sequence for each single name, for an unset variable, for "dx7,slots" with Dx7 accepting and with it refusing, and for "slots,waveout" with the slots refusing. They should also check that "dx7,nonsense" and "dx7," start from the slots without the new status, that a repeated name is requested once, and that FirstEngineToTry gives EngineDx7 for "dx7,slots". The returned number should be 1 or 2 exactly as it is for single names.

@@ -1,8 +1,9 @@
 /*
  * Serves the playback interface. WriteWaveMemo checks the format, turns the editor's block lists
  * into left and right block buffers, records the length and format in shared play state, then asks
- * the engine for a sound buffer. DxObj picks the engine: streaming slots, then Dx7, then waveOut,
- * skipping the earlier ones when FirstEngineToTry names a later one, and returns its choice in
+ * the engine for a sound buffer. DxObj picks the engine: streaming slots, then Dx7, then waveOut.
+ * ZENTAVO_PLAY_ENGINE changes that: one name skips the engines before it, and names separated by
+ * commas are tried in the order given, with waveOut as the last resort. DxObj returns its choice in
  * MFrmHwnd. The other members check that an engine exists, forward to it and turn failures into
  * statuses. A status is sent through MsgBoxOb with "S2" as the message and the status text as the
  * title.
@@ -12,16 +13,99 @@
 #include "platform/VbError.h"
 #include "playserver/PlayDllMod.h"
 #include "storage/WoroFileBlockMod.h"
+#include <algorithm>
+#include <string_view>
 
 namespace zv {
 
 namespace {
+// The names ZENTAVO_PLAY_ENGINE may hold, in the normal order of the engines.
+struct EngineName {
+    std::string_view Name;
+    int32_t Kind;
+};
+constexpr EngineName EngineNames[] = {
+    {"slots", EngineSlots},
+    {"dx7", EngineDx7},
+    {"waveout", EngineWaveOut},
+};
+
+// The engines DxObj tries. WaveOut is not among the kinds: it always follows
+// them as the last resort.
+struct EngineOrder {
+    std::vector<int32_t> BeforeWaveOut;
+    bool Listed = false;   // given as a list of names, not as the normal order
+};
+
 // Rates a wave may arrive with: what the editor's files hold, and what the
 // device layer accepts.
 constexpr int32_t MinWaveRate = 100;
 // Both bounds are inclusive in WriteWaveMemo's check.
 constexpr int32_t MaxWaveRate = 200000;
 
+// EngineNone for a text that names no engine.
+int32_t EngineKindOfName(std::string_view name) {
+    for (const EngineName& n : EngineNames) {
+        if (n.Name == name) return n.Kind;
+    }
+    return EngineNone;
+}
+
+// The status that tells which engine of a list was taken.
+std::string EngineTakenText(int32_t kind) {
+    std::string text = "Play engine: ";
+    for (const EngineName& n : EngineNames) {
+        if (n.Kind == kind) text += n.Name;
+    }
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The normal order without the engines before 'first'.
+EngineOrder NormalOrderFrom(int32_t first) {
+    EngineOrder order;
+    bool reached = false;
+    for (const EngineName& n : EngineNames) {
+        if (n.Kind == first) reached = true;
+        if (reached && n.Kind != EngineWaveOut) order.BeforeWaveOut.push_back(n.Kind);
+    }
+    return order;
+}
+
+// The order ZENTAVO_PLAY_ENGINE asks for. A value with a comma is a list of
+// names; one with an unknown or empty name in it counts as an unknown value.
+EngineOrder EngineOrderToTry() {
+    const std::string value = EnvOr("ZENTAVO_PLAY_ENGINE", "");
+    if (value.find(',') == std::string::npos) {
+        int32_t first = EngineKindOfName(value);
+        // Unset, empty or any unknown value starts from the slots.
+        if (first == EngineNone) first = EngineSlots;
+        return NormalOrderFrom(first);
+    }
+    EngineOrder order;
+    order.Listed = true;
+    std::vector<int32_t>& kinds = order.BeforeWaveOut;
+    std::string_view rest = value;
+    bool waveOutNamed = false;
+    bool more = true;
+    while (more) {
+        size_t comma = rest.find(',');
+        more = comma != std::string_view::npos;
+        int32_t kind = EngineKindOfName(TrimBlanks(rest.substr(0, comma)));
+        if (kind == EngineNone) return NormalOrderFrom(EngineSlots);
+        if (more) rest.remove_prefix(comma + 1);
+        // WaveOut never refuses, so names after it are only checked; a repeated name counts once.
+        if (kind == EngineWaveOut) waveOutNamed = true;
+        if (!waveOutNamed && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return order;
+}
+
 std::string ErrorText(const std::exception& e) {
     // A VbError gives its Description; any other exception gives what().
     if (auto* vb = dynamic_cast<const VbError*>(&e)) return vb->Description;
@@ -30,11 +114,9 @@
 } // namespace
 
 int32_t FirstEngineToTry() {
-    std::string forced = EnvOr("ZENTAVO_PLAY_ENGINE", "");
-    if (forced == "dx7") return EngineDx7;
-    if (forced == "waveout") return EngineWaveOut;
-    // Unset, empty, "slots" or any other value starts from the slots.
-    return EngineSlots;
+    const EngineOrder order = EngineOrderToTry();
+    if (order.BeforeWaveOut.empty()) return EngineWaveOut;
+    return order.BeforeWaveOut.front();
 }
 
 PlayDllClass::PlayDllClass(ServerLoop& loop, MsgBoxFn msgBoxOb) : MsgBoxOb(std::move(msgBoxOb)) {
@@ -66,27 +148,20 @@
         // A handle of 0 or below releases the engine and picks none, leaving MFrmHwnd unchanged;
         // Terminate relies on this.
         if (MFrmHwnd <= 0) return;
-        int32_t first = FirstEngineToTry();
-        if (first == EngineSlots) {
+        const EngineOrder order = EngineOrderToTry();
+        for (int32_t kind : order.BeforeWaveOut) {
             // An engine is kept only when PutON succeeds; otherwise it is dropped and the next one
             // is tried.
-            if (auto e = MakePlayEngine(EngineSlots, Host); e && e->PutON(MFrmHwnd)) {
-                Eng = std::move(e);
-                Kind = EngineSlots;
-                // MFrmHwnd comes back as 1 for slots or Dx7, 2 for waveOut and -1 when choosing
-                // raised.
-                MFrmHwnd = 1;
-                return;
-            }
-        }
-        // Forcing "dx7" skips the slots; forcing "waveout" skips Dx7 as well.
-        if (first != EngineWaveOut) {
-            if (auto e = MakePlayEngine(EngineDx7, Host); e && e->PutON(MFrmHwnd)) {
-                Eng = std::move(e);
-                Kind = EngineDx7;
-                MFrmHwnd = 1;
-                return;
-            }
+            auto e = MakePlayEngine(kind, Host);
+            if (!e || !e->PutON(MFrmHwnd)) continue;
+            Eng = std::move(e);
+            Kind = kind;
+            // MFrmHwnd comes back as 1 for slots or Dx7, 2 for waveOut and -1 when choosing
+            // raised.
+            MFrmHwnd = 1;
+            // The 1 does not tell slots from Dx7, so whoever listed engines is told the name.
+            if (order.Listed) Status(EngineTakenText(Kind));
+            return;
         }
         Kind = EngineWaveOut;
         Eng = MakePlayEngine(EngineWaveOut, Host);
@@ -94,6 +169,7 @@
         // The result is not checked, as waveOut's PutON always returns true.
         Eng->PutON(MFrmHwnd);
         MFrmHwnd = 2;
+        if (order.Listed) Status(EngineTakenText(Kind));
     } catch (const std::exception&) {
         ReleaseEngine();
         MFrmHwnd = -1;
